When the file-finished code reaches `Progress` twice with no byte count in between, the last file's bytes are counted again and the copied figure runs too high. Each file should count once. After that code, the totals record should show zero bytes for the current file.

On `kProgressFileDone`, `Progress` sets done to `DoneBytes + CurrentBytes` and returns, but it leaves `CurrentBytes` at the size of the file that has just finished. Until the next byte count arrives through `SetCurrent(code)`, those bytes sit in both counts. A second `kProgressFileDone` in that window adds them again. The protocol allows this, because the code means that a file is finished or that the next one begins, so one boundary can be reported from both sides. An empty file that sends no byte count of its own would probably have the same effect.

Take `TotalBytes` of 10000 and the calls 4000, `kProgressFileDone`, `kProgressFileDone`, 500. Today `DoneBytes` becomes 4000 and then 8000, so `copied` is 8500 although only 4500 bytes have been copied. With the current count cleared when a file finishes, the second code adds 0, `DoneBytes` stays at 4000 and `copied` is 4500. With a single `kProgressFileDone`, `copied` is 4500 both before and after the change, because `SetCurrent(code)` overwrites the old count anyway.

I could ignore a repeated `kProgressFileDone` by remembering the previous code, but that needs extra state, and the record would still hold the same bytes twice between files. Moving the bytes from current to done fixes the record itself. The order matters: the sum has to be taken before the current count is cleared. I go through `SetDone` and `SetCurrent` because they keep the 64-bit counts and the saturated 32-bit fields together. The same sum also feeds the copied figure, so I want it defined once for both uses.

The visible difference for callers is that `Current` and `CurrentBytes` read 0 after `kProgressFileDone`, where they used to keep the finished file's size. I still have to check that nothing reads them at that point. A test should send the code twice after one byte count, expect `DoneBytes` of 4000 and `CurrentBytes` of 0, and then check that a following count of 500 gives a copied figure of 4500.

@@ -8,6 +8,22 @@
 #include "util/saturate.h"
 
 namespace cd {
+
+namespace {
+
+// All bytes copied so far: the finished files and the part of the file in progress.
+int64_t CopiedBytes(const TSetupTotals& totals) {
+  return totals.DoneBytes + totals.CurrentBytes;
+}
+
+// Moves the bytes of the file in progress to the finished ones. Nothing stays behind, so a
+// file whose end is reported twice, or an empty file after it, adds no bytes again.
+void FinishFile(TSetupTotals& totals) {
+  totals.SetDone(CopiedBytes(totals));
+  totals.SetCurrent(0);
+}
+
+}  // namespace
 
 TSetupProgress::TSetupProgress(std::unique_ptr<os::ProgressView> view, Translator translate)
     : view_(std::move(view)), translate_(std::move(translate)) {}
@@ -50,12 +66,12 @@
     return true;
   }
   if (code == kProgressFileDone) {
-    totals->SetDone(totals->DoneBytes + totals->CurrentBytes);
+    FinishFile(*totals);
     return true;
   }
   totals->SetCurrent(code);
   barMax_ = Saturate32(totals->TotalBytes / 1000);
-  const int64_t copied = totals->DoneBytes + totals->CurrentBytes;
+  const int64_t copied = CopiedBytes(*totals);
   view_->SetTotalText(
       Format("%s: %d", {translate_(kTotalText), static_cast<long long>(totals->TotalBytes)}));
   view_->SetCopiedText(Format("%s: %d", {translate_(kCopiedText), static_cast<long long>(copied)}));
